The serial tests for the anemometer and the thermometer check little of what a disturbed line does. Wrong record lengths are tried only at 15 and 17 characters, and a bad digit only as one space in one position. No test stops a run in the middle of a record or line and starts another, although leftovers there would spoil the next reading. Please cover cut, overlong and corrupted input, records that must leave the other quantity alone, and a second run including its request timing. All existing checks must stay.

The decode test ends with three rejections of a bad record: `good.substr(0, 15)`, `good + "x"`, and a value field of `"0000 001"`. Those are the nearest wrong lengths on either side of 16 and a single blank in the fifth digit position. A decoder that compared only against 15 and 17, or that parsed digits until the first stranger and accepted what it had, could get past much of this. `DecodeAn80` promises more: exactly 16 characters, and false when the value field is no decimal integer.

The line tests have a similar gap in time. The request test stops the thermometer, moves the clock by 5000 ms, confirms that nothing is sent, and ends there. Nobody starts the same object again. Yet `TAN80Port` overrides `SimStart` and `TP500InPort` offers `ClearLine`, which probably exist so that text from an interrupted run is forgotten. That duty deserves a check of its own, because a failure would show up only as a wrong or missing first reading.

For the length I take two good records back to back and decode every prefix from 0 to 32 characters. Expecting the result to equal `n == good.size()` states the rule in one line, and it also confirms that the 16-character prefix still decodes, so the loop cannot pass merely because everything is rejected. The three existing checks stay, since their failure messages are more direct.

For the digits I put a wrong character in each of the eight positions in turn. I choose `/` and `:` because they are the direct neighbours of `0` and `9` in ASCII, which catches a range comparison that is off by one, and the letter `O` because it looks like a zero. I leave out a leading blank and a leading sign. Some integer parsers accept those, and I would be guessing at what the decoder intends for them.

The port tests need a way to say that a text has been taken completely, above all when the expected effect is no change. Checking a value straight after sending proves nothing if the bytes are still on their way. The value loop in the thermometer test already does this by hand: send, wait with `Arrived`, then step until `InQueCount()` is 0. I move that sequence into a small fixture derived from `InstrumentLine` with a `Feed` function, and both suite aliases point to it.

`Feed` steps in a plain loop and not through `StepUntil`. The thermometer takes one character per step, and `StepUntil` goes through the event loop between steps with a default limit of 2000 ms. For four characters that hardly matters, but for a text of 85 characters the result could depend on how long each pass takes. As many steps as the text has characters are enough, and the function still returns false when the queue is not empty afterwards. The value loop therefore keeps its guarantee when it uses `Feed`.

The next gap concerns what a valid record leaves alone. A temperature record should set the temperature and its flag only, and a speed record the speed and its unit only. I alternate the two. Code 12 with `"00000123"` and one decimal gives speed 12.3 and unit 1. Code 01 with `"00000215"` then gives 21.5 and must leave 12.3 and 1 in place. Code 11 moves the speed to 42 and the unit to 2 while 21.5 and the flag 5 remain.

Code 02 is the other temperature unit, and it has to take the flag from 5 back to 0. After a fresh start the flag reads 0 anyway, so the check means something only when a code 01 record came first. The sequence is arranged for that: 21.5 with flag 5, then 45.2 with flag 0, and the speed unit is still 2 at the end.

After that I feed two records of the right length that carry nothing usable: code 05, for which the anemometer has no quantity, and a code 08 record with a blank among its digits. All four values must stay at 42, 45.2, 2 and 0. These come last in the test on purpose, because the point is that they change nothing. How the port goes on after them is a separate question that I do not want to mix in here.

For the interrupted anemometer run, nine characters of a 16-character record are consumed, then the run stops and starts, and the complete record follows. If the nine characters survived, the port would hold 25 characters and the record would count as one of wrong length, so the speed would never reach 555 and the bounded wait would fail. With a clean start the record is read as usual. I do not check what the pins show directly after the restart, since the tests settle nothing about that.

The thermometer gets the matching case with `99` and no LF before the stop. The next run receives `-5.5` and an LF, and the value must be -5.5. A kept remainder would turn the line into `99-5.5`, which no parser should read as -5.5. The device end of the pseudo-terminal stays open across the restart, so the second `SimStart` should find the same path again.

Within one run, a thermometer text counts only when its LF has come. After a reading of -5.5, the characters `12` alone must not change the value, and once `,5 C` with CR and LF follows, the reading is 12.5. Then I send `kP500MaxLine + 5` sevens, which is 85 characters without an LF. That is longer than any answer, so 12.5 has to remain. An LF and a normal line after it must give 23.45.

I deliberately do not check the value between the LF that ends the sevens and the normal line. A port may drop the first 80 characters and read the remainder as a number, or it may ignore everything up to the LF, and the header decides only that such a text is no answer. What matters to a user is that the next proper line is read correctly, and that holds in both cases.

The request timing is extended where the present test stops. After the 5000 ms without a run, the thermometer starts again, and nothing may be sent until the clock has moved by another 1000 ms, when exactly one `A` is due. A timer that still counted from the first run would send at once, because far more than a second has passed since then. The first start already shows that the interval counts from the start, and the second run should hold to the same rule.

@@ -58,9 +58,40 @@
     EXPECT_FALSE(DecodeAn80(good.substr(0, 15), r));
     EXPECT_FALSE(DecodeAn80(good + "x", r)) << "17 characters";
     EXPECT_FALSE(DecodeAn80(Record("01", '0', '0', "0000 001"), r)) << "no decimal integer";
-}
-
-using AN80Line = InstrumentLine;
+    // Of all the beginnings of two records in a row, only the one of 16 characters decodes.
+    const std::string two = good + good;
+    for (size_t n = 0; n <= two.size(); ++n)
+        EXPECT_EQ(DecodeAn80(two.substr(0, n), r), n == good.size()) << n << " characters";
+    // One wrong character spoils the value wherever it stands among the eight digits.
+    for (size_t i = 0; i < 8; ++i) {
+        for (char wrong : {'/', ':', 'O'}) {
+            std::string digits = "00000001";
+            digits[i] = wrong;
+            EXPECT_FALSE(DecodeAn80(Record("01", '0', '0', digits.c_str()), r)) << digits;
+        }
+    }
+}
+
+namespace {
+
+class FedLine : public InstrumentLine {
+protected:
+    // Sends text and steps the interface until all of it is taken; false when characters did not
+    // arrive or are left. A step takes at least one, so text.size() steps are enough.
+    bool Feed(TSerialInterface& itf, const std::string& text)
+    {
+        dev.Send(text);
+        if (!Arrived(itf, int(text.size())))
+            return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            itf.MachEsJetzt();
+        return itf.GetComm()->InQueCount() == 0;
+    }
+};
+
+} // namespace
+
+using AN80Line = FedLine;
 
 TEST_F(AN80Line, RecordsAreJoinedAndWrongLengthsDropped)
 {
@@ -108,6 +139,52 @@
     EXPECT_TRUE(problems.Messages().empty());
 }
 
+TEST_F(AN80Line, ARecordLeavesTheOtherQuantityAlone)
+{
+    TAN80 a;
+    a.SetComNumber(kCom);
+    a.SimStart();
+    TIOPort& port = *a.Ports[0];
+    dev.Send(Record("12", '0', '1', "00000123"));
+    ASSERT_TRUE(StepUntil(a, [&] { return port.GetValue(Speed) != 0; }));
+    dev.Send(Record("01", '0', '1', "00000215"));
+    ASSERT_TRUE(StepUntil(a, [&] { return port.GetValue(Temp) != 0; }));
+    EXPECT_NEAR(double(port.GetValue(Speed)), 12.3, 1e-12);
+    EXPECT_EQ(port.GetValue(Unit), 1.0L);
+    dev.Send(Record("11", '0', '0', "00000042"));
+    ASSERT_TRUE(StepUntil(a, [&] { return port.GetValue(Speed) == 42; }));
+    EXPECT_NEAR(double(port.GetValue(Temp)), 21.5, 1e-12);
+    EXPECT_EQ(port.GetValue(CF), 5.0L);
+    // Code 02 takes CF back to 0.
+    dev.Send(Record("02", '0', '1', "00000452"));
+    ASSERT_TRUE(StepUntil(a, [&] { return port.GetValue(Temp) > 40; }));
+    // The right length, but no known quantity or no number: nothing changes.
+    for (const std::string& text :
+         {Record("05", '0', '0', "00000001"), Record("08", '0', '0', "0000 001")}) {
+        ASSERT_TRUE(Feed(a, text)) << text;
+        EXPECT_EQ(port.GetValue(Speed), 42.0L) << text;
+        EXPECT_NEAR(double(port.GetValue(Temp)), 45.2, 1e-12) << text;
+        EXPECT_EQ(port.GetValue(Unit), 2.0L) << text;
+        EXPECT_EQ(port.GetValue(CF), 0.0L) << text;
+    }
+    a.SimStop();
+}
+
+TEST_F(AN80Line, ACutRecordDoesNotOutliveTheRun)
+{
+    TAN80 a;
+    a.SetComNumber(kCom);
+    a.SimStart();
+    const std::string speed = Record("08", '0', '0', "00000555");
+    ASSERT_TRUE(Feed(a, speed.substr(0, 9)));
+    a.SimStop();
+    a.SimStart();
+    // Joined to the nine old characters, this record would have a wrong length.
+    dev.Send(speed);
+    EXPECT_TRUE(StepUntil(a, [&] { return a.Ports[0]->GetValue(Speed) == 555; }));
+    a.SimStop();
+}
+
 TEST(AN80, NamesPinsAndLegacyFlag)
 {
     HwTestEnv env;
@@ -123,7 +200,7 @@
 
 // ---- P500 ----
 
-using P500Line = InstrumentLine;
+using P500Line = FedLine;
 
 // The thermometer line runs at 2400 baud with RTS raised and DTR low from SimStart on.
 TEST_F(P500Line, AsksEverySecondWhileRunningWithRtsOnAndDtrOff)
@@ -152,6 +229,13 @@
     clock.AdvanceMs(5000);
     PumpFor(120);
     EXPECT_EQ(Fresh(0), "") << "no request after the run";
+    // A second run counts its first second from its own start.
+    t.SimStart();
+    PumpFor(120);
+    EXPECT_EQ(Fresh(0), "") << "nothing before the second run's first second";
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Fresh(1), "A") << "second run";
+    t.SimStop();
 }
 
 TEST_F(P500Line, OneCharacterPerStepAndTheLineReadAsANumber)
@@ -178,13 +262,42 @@
         long double value;
     } const cases[] = {{"---\n", 0}, {"9E9999\n", 1e99L}, {"-5.5\n", -5.5L}};
     for (const Case& c : cases) {
-        const std::string text = c.line;
-        dev.Send(text);
-        ASSERT_TRUE(Arrived(t, int(text.size())));
-        // Steps run until the queue is empty, so every character of the line has been consumed.
-        ASSERT_TRUE(StepUntil(t, [&] { return t.GetComm()->InQueCount() == 0; }));
+        // Feed leaves the queue empty, so every character of the line has been consumed.
+        ASSERT_TRUE(Feed(t, c.line)) << c.line;
         EXPECT_EQ(port.GetValue(0), c.value) << c.line;
     }
+    t.SimStop();
+}
+
+TEST_F(P500Line, TextWithoutItsLineFeedIsNoReading)
+{
+    TP500 t;
+    t.SetComNumber(kCom);
+    t.SimStart();
+    TIOPort& port = *t.Ports[0];
+    ASSERT_TRUE(Feed(t, "-5.5\n"));
+    ASSERT_TRUE(Feed(t, "12"));
+    EXPECT_EQ(port.GetValue(0), -5.5L) << "the line is not complete";
+    ASSERT_TRUE(Feed(t, ",5 C\r\n"));
+    EXPECT_NEAR(double(port.GetValue(0)), 12.5, 1e-12);
+    // Longer than any answer: no reading, and the line after its LF is read as usual.
+    ASSERT_TRUE(Feed(t, std::string(kP500MaxLine + 5, '7')));
+    EXPECT_NEAR(double(port.GetValue(0)), 12.5, 1e-12);
+    ASSERT_TRUE(Feed(t, "\n 23,45 C\r\n"));
+    EXPECT_NEAR(double(port.GetValue(0)), 23.45, 1e-12);
+    t.SimStop();
+}
+
+TEST_F(P500Line, ACutLineDoesNotOutliveTheRun)
+{
+    TP500 t;
+    t.SetComNumber(kCom);
+    t.SimStart();
+    ASSERT_TRUE(Feed(t, "99"));
+    t.SimStop();
+    t.SimStart();
+    ASSERT_TRUE(Feed(t, "-5.5\n"));
+    EXPECT_EQ(t.Ports[0]->GetValue(0), -5.5L);
     t.SimStop();
 }
 
